The resource tests check the contents of the tables in `R`, but only part of what `R` promises its callers. Object identity is checked for `strings()` but not for the size, image, icon and animation accessors, and no test requires the five tables to be read-only. `R::texts`, which builds the models' option lists, has no test of its own for order, repeated texts or an empty request. The option list test only appends to a returned list and never alters the texts in it. Please cover these promises, so that a broken one fails close to its cause.

The header for `R` makes promises that go beyond the values in its tables. Callers may keep the reference an accessor returns, they cannot change the fields through it, and `texts` gives a new list of the named texts in the order given. The present tests are strong on values and thin on these promises. The identity check `EXPECT_EQ(&text, &R::strings())` covers one accessor out of five, while `SizesAndAssets` compares only field values.

That gap matters because a value check cannot notice the loss of identity. Suppose `size()` returned a fresh copy by value. `EXPECT_EQ(R::size().formFieldWidth, 250.0)` would still pass, because the copy also holds 250.0. Code that had stored the address of the table would be relying on something that no longer exists. Constness is similar: if `icons()` returned a plain `Icons&`, the path comparisons would still pass, although any page could then overwrite a path for the whole program.

I want one test that states the rule for all five accessors. For constness I compare `decltype` of each call with the expected const reference type in a `static_assert`, which needs `<type_traits>`. A violation then stops the build, in the same way as the existing size assertion on `R::Strings`. This form also rejects a return by value, whereas a check on constness alone would need a second condition for the reference. Identity is a runtime property, so each accessor also gets an address comparison.

The `strings()` identity check belongs in that test as well. If I left it in the test about the 148 texts, the rule would be split over two places, and a reader would wonder why one table is treated differently. Moving it loses nothing, because comparing `&R::strings()` with `&R::strings()` is the same check as before: `text` is itself a reference bound to the result of that accessor.

The second gap is `R::texts`. The models' option lists go through it, so a fault there would surface as several mismatched option lists and not as one clear failure. Direct cases are better, and order comes first. I ask for `id`, `add` and `deleteText`, which is the reverse of their declaration order in `Strings`. If `texts` walked the struct and collected the matching fields, it would return `deleteText`, `add`, `id`, and the new comparison would fail. A request in declaration order would not expose that mistake.

Next come repeats. `name` and `firstName` hold the same text, which makes them a natural example of two fields that look like a duplicate. For the request `name`, `id`, `firstName`, `name`, I expect four entries. An implementation that removed equal texts would return two, and one that removed only repeated fields would return three. I also include the empty request, which must give an empty list. These expectations rest on the header's wording, a list of the named texts in the order given, and I read that as one entry per field named. I write the expected lists with the fields of `R::strings()` and not with literals, because these cases are about selection and the wording is a separate concern.

The third gap is in the loop over the option lists. It appends to `first` and calls `c.options()` again, which shows that the length of one result does not leak into the next. It never touches the texts themselves. For `Contract::getThirdTypes`, which has two options, the present body produces a third entry and leaves the first two as they were. With the stronger body both options end in `changed` before the third entry is added, and the next call must still equal `c.expected`.

Qt's implicit sharing probably makes this hold without effort today, because a `QString` detaches when it is modified. I still think the check is worth having: it states the behaviour callers depend on, and `c.expected` is written independently of the string table, so a change that reached the table would show up. The comment above that test speaks only of appending, so it has to mention altered texts too.

I considered adding a field list to every `Case`, to tie each option to its `Strings` member. That would largely repeat the model headers inside the test and make the table of expected texts harder to read, so I leave the cases as they are. No production code has to change, and the file's opening comment should mention the lists from `R::texts` and the guarantees about the tables.

@@ -1,8 +1,10 @@
 /*
  * Checks the R resource accessors and the static option lists of several models against fixed
- * texts, paths and sizes.
+ * texts, paths and sizes. Also checks that each resource table is one read-only object and that
+ * R::texts returns exactly the texts asked for.
  */
 #include <gtest/gtest.h>
+#include <type_traits>
 
 #include "models/account.h"
 #include "models/annual_trading_level.h"
@@ -16,8 +18,6 @@
   // build here first.
   static_assert(sizeof(R::Strings) == 148 * sizeof(QString));
   const R::Strings& text = R::strings();
-  // strings() must return the same object on every call.
-  EXPECT_EQ(&text, &R::strings());
   EXPECT_EQ(text.appTitle, "نرم افزار مالی");
   EXPECT_EQ(text.accessDenied, "شما به این بخش دسترسی ندارید");
   // name and firstName hold the same text; this is the one text counted twice in the test name.
@@ -34,6 +34,21 @@
   EXPECT_TRUE(text.dateHint.contains("1400/4/23"));
 }
 
+// Callers may keep the reference an accessor returns, and must not be able to write through it.
+TEST(Resources, EveryAccessorReturnsOneReadOnlyTable) {
+  static_assert(std::is_same_v<decltype(R::strings()), const R::Strings&>);
+  static_assert(std::is_same_v<decltype(R::size()), const R::Sizes&>);
+  static_assert(std::is_same_v<decltype(R::images()), const R::Images&>);
+  static_assert(std::is_same_v<decltype(R::icons()), const R::Icons&>);
+  static_assert(std::is_same_v<decltype(R::animations()), const R::Animations&>);
+  // Every call must return the same object.
+  EXPECT_EQ(&R::strings(), &R::strings());
+  EXPECT_EQ(&R::size(), &R::size());
+  EXPECT_EQ(&R::images(), &R::images());
+  EXPECT_EQ(&R::icons(), &R::icons());
+  EXPECT_EQ(&R::animations(), &R::animations());
+}
+
 TEST(Resources, SizesAndAssets) {
   EXPECT_EQ(R::size().formFieldWidth, 250.0);
   EXPECT_EQ(R::size().formRowSpacing, 50.0);
@@ -46,8 +61,25 @@
   EXPECT_EQ(R::animations().accessDenied, "assets/animations/access_denied.json");
 }
 
-// Each call must build a new list: appending to the one returned leaves the next call's result
-// unchanged.
+// The fields are named against their order in Strings, so a list in declaration order fails.
+TEST(TextLists, FollowTheOrderGiven) {
+  const R::Strings& text = R::strings();
+  const QStringList expected = {text.id, text.add, text.deleteText};
+  EXPECT_EQ(R::texts({&R::Strings::id, &R::Strings::add, &R::Strings::deleteText}), expected);
+}
+
+// A field named twice and two fields that hold the same text each keep their own entry.
+TEST(TextLists, HoldOneEntryPerFieldNamed) {
+  const R::Strings& text = R::strings();
+  const QStringList expected = {text.name, text.id, text.firstName, text.name};
+  EXPECT_EQ(R::texts({&R::Strings::name, &R::Strings::id, &R::Strings::firstName,
+                      &R::Strings::name}),
+            expected);
+  EXPECT_TRUE(R::texts({}).isEmpty());
+}
+
+// Each call must build a new list: altering the texts of the one returned or appending to it
+// leaves the next call's result unchanged.
 TEST(OptionLists, TextsInOrderAndANewListOnEveryCall) {
   struct Case {
     QStringList (*options)();
@@ -68,6 +100,9 @@
   for (const Case& c : cases) {
     QStringList first = c.options();
     EXPECT_EQ(first, c.expected);
+    for (QString& option : first) {
+      option.append("changed");
+    }
     first.append("changed");
     EXPECT_EQ(c.options(), c.expected);
   }
